The substitution table tests say little about what a save does to a table that already exists. After a No answer to "Table Exists", the text command's test only counts four rows, so wrong or misplaced pairs would pass. The editor itself should also be tested against an existing table: No keeps the old rows and puts the new pair after them, Yes leaves just the edited pairs, and cancelling leaves the file untouched. The text command's first write should have its rows checked too. These outcomes decide whether a person's table survives, so the tests should pin exact contents.

The weak spot is the check after the No answer in `ATextIsWrittenThroughTheEditorsSave`. The test writes the same text to the same table twice and then compares `readBack(table).size()` with `4u`. That proves that something was added, but not what was added or where it went. The first write in the same test is checked only through the `true` that `writeSubstitutionTableFromText` returns, so its rows are not read before the second write goes on top of them.

An example shows how much the count lets through. The text holds `101=Бухгалтерия` and `102=Склад`, so a correct append leaves 101, 102, 101, 102 with their values. Suppose that a faulty append wrote the pair 101 twice and lost 102. The table would then hold 101, 102, 101, 101, the size would still be 4, and the present check would pass. A comparison with the four expected rows fails on the last one and prints both lists.

The second gap is the editor. The comment in the text test says that No appends "as the editor's "Table Exists" question does", but the answers queued in these lines go through the text command. The command saves through the editor's "ОК", so the two probably share most of their path. Still, a person reaches the question from an editor window holding typed or changed pairs, and that route deserves its own cases.

For the append I want pairs that differ from the ones already in the table. When the same two pairs are written twice, rows placed before the old ones look the same as rows placed after them. So the editor case starts with 101 and 102 on disk, types 103 with `Архив` into a new editor, answers No, and expects 101, 102, 103 in that order. `writePairs` is documented to put appended pairs after the last row, so the order is a promise and not an accident of the implementation.

For the replacement I open the table, delete one pair, change the other and save over the same file with Yes. The selected row is 1 at opening, so `remove()` takes 101, and 102 becomes the first row. After `setValue(1, ...)` with `Архив`, the expected content is the single row 102, `Архив`. If Yes appended by mistake, the table would hold three rows. If the deletion were lost, 101 would still be there. One comparison catches both faults.

That case also covers something a copy to another file cannot, because the source and the target are the same path. The table has to be read completely and released before its replacement takes its place. The editor works on its own lines, so this should hold already, and the test keeps it that way if the reading ever becomes lazy.

The cancelled editor is the third outcome. The model promises that `cancel()` writes nothing, so I change a value, delete a pair, cancel, and compare the file's bytes with those taken before the command. Bytes are stricter than rows here: a save that rewrote the same pairs with another header date would pass a row comparison, but it would still be a write. I also assert that the bytes taken beforehand are not empty, because two empty strings would make the comparison meaningless. No save file is queued, and the scripted prompts fail the test on any prompt that they do not expect.

I leave the return value of `editSubstitutionTable` unasserted in that case. Its contract says that it returns false when the choice of a table was cancelled, and it does not speak directly about a cancelled editor. The result is probably true, but the point of the case is the file. Pinning a value that the contract leaves implicit would make the test stricter than the documentation.

Three cases need the same table on disk first, so the fixture gets `writeDepartments`, which writes the two pairs and returns the path. I use `writePairs` with `PairWrite::Replace` and `test::fixedToday` instead of python-dbf, because these cases need the editor's own layout: appending requires character fields `Keys` and `Values`. The fixed date also keeps the setup independent of the clock. The alternative is to run a first editor session in each test, but that would bury the step under test beneath setup that another test covers.

The save choice followed by the question is now needed four times, twice in the text test and twice from the editor. The question's text contains the path, so copying it invites small differences between the copies. `expectSaveOver` takes the table and the answer, and queues both prompts in the order in which they appear. It keeps the exact text and the `Table Exists` caption that the present lines use, so the text test checks the prompts as strictly as before.

In the text test the row comparison takes the place of the size check, and it includes it, since equal lists have equal lengths. The first write gets its own comparison with the two rows, including the Cyrillic values after their conversion from cp1251. With that in place, a wrong row shows up at the write that caused it, and not two steps later. The Yes answer and the comparison that follows it keep their meaning.

The comment at the top describes what No and Yes do, and it should mention the cancelled editor too, because that is now one of the outcomes under test. The program itself needs no change: each expectation follows from the declared behaviour of the editor model, the table writer and the command. What remains is to run the suite with the Python readers installed, because the row comparisons depend on dbfread.

@@ -2,8 +2,8 @@
  * Tests the substitution table commands: typing a new table, opening an existing table in the
  * editor, and writing a table from a key=value text. The editor's confirm asks for a save file,
  * and the test queues that answer just before calling it. When the target table exists, a "Table
- * Exists" question follows: No appends the pairs, Yes replaces the table. Results are checked by
- * reading the written files back with dbfread.
+ * Exists" question follows: No appends the pairs, Yes replaces the table. A cancelled editor
+ * leaves the table as it was. Results are checked by reading the written files back with dbfread.
  */
 #include "commands/substitution_tables.h"
 
@@ -32,6 +32,20 @@
         const test::DbfreadTable read = test::readWithDbfread(path);
         EXPECT_TRUE(read.ok) << read.output;
         return read.rows;
+    }
+
+    // Writes a table of two departments in the editor's own layout and returns its path.
+    std::string writeDepartments() {
+        const std::string path = dir.file("departments.dbf");
+        writePairs(path, {{"101", utf8ToCp1251("Бухгалтерия")}, {"102", utf8ToCp1251("Склад")}},
+                   PairWrite::Replace, test::fixedToday);
+        return path;
+    }
+
+    // Queues the choice of an existing table as the save file and the question that follows.
+    void expectSaveOver(const std::string& table, Answer answer) {
+        prompts.expectSaveFile(table).expectMessage("Перезаписать таблицу " + table + "?",
+                                                    "Table Exists", answer);
     }
 
     test::TempDir dir;
@@ -61,6 +75,22 @@
     EXPECT_EQ(readBack(table), (Rows{{"101", "Бухгалтерия"}, {"102", "Склад"}}));
 }
 
+TEST_F(SubstitutionTablesTest, ANewTableIsAppendedToAnExistingOne) {
+    const std::string table = writeDepartments();
+    windows.expectSubstitutionEditor(
+        EditorMode::NewTable, [&](SubstitutionEditorModel& editor, const EditorSaving& saving) {
+            EXPECT_TRUE(editor.setKey(1, "103", prompts));
+            editor.setValue(1, utf8ToCp1251("Архив"));
+            expectSaveOver(table, Answer::No);
+            EXPECT_TRUE(editor.confirm(prompts, saving));
+        });
+
+    newSubstitutionTable(windows);
+
+    // The typed pair differs from the old ones, so the order shows that it went after them.
+    EXPECT_EQ(readBack(table), (Rows{{"101", "Бухгалтерия"}, {"102", "Склад"}, {"103", "Архив"}}));
+}
+
 TEST_F(SubstitutionTablesTest, AnExistingTableOpensAsTextPairs) {
     const std::string foreign = dir.file("foreign.dbf");
     // Numeric, date and character fields. The editor shows the first field as the key and the
@@ -92,6 +122,23 @@
     EXPECT_EQ(read.rows, (Rows{{"101", "15.03.2003"}, {"7", ""}}));
 }
 
+TEST_F(SubstitutionTablesTest, AnEditedTableIsSavedOverItself) {
+    const std::string table = writeDepartments();
+    prompts.expectOpenFile(table);
+    windows.expectSubstitutionEditor(
+        EditorMode::OpenTable, [&](SubstitutionEditorModel& editor, const EditorSaving& saving) {
+            // Row 1 is selected at opening, so 101 is deleted and 102 becomes row 1.
+            editor.remove();
+            editor.setValue(1, utf8ToCp1251("Архив"));
+            expectSaveOver(table, Answer::Yes);
+            EXPECT_TRUE(editor.confirm(prompts, saving));
+        });
+
+    EXPECT_TRUE(editSubstitutionTable(state, prompts, windows));
+
+    EXPECT_EQ(readBack(table), (Rows{{"102", "Архив"}}));
+}
+
 TEST_F(SubstitutionTablesTest, OpeningStopsWithoutATable) {
     prompts.expectOpenFile(std::nullopt);
     EXPECT_FALSE(editSubstitutionTable(state, prompts, windows));
@@ -104,6 +151,24 @@
     EXPECT_TRUE(windows.opened.empty());
 }
 
+TEST_F(SubstitutionTablesTest, ACancelledEditorLeavesTheTable) {
+    prompts.expectOpenFile(writeDepartments());
+    const std::string before = dir.read("departments.dbf");
+    ASSERT_FALSE(before.empty());
+    windows.expectSubstitutionEditor(
+        EditorMode::OpenTable, [](SubstitutionEditorModel& editor, const EditorSaving&) {
+            editor.setValue(2, utf8ToCp1251("Архив"));
+            editor.remove();
+            editor.cancel();
+            EXPECT_EQ(editor.outcome(), EditorOutcome::Cancelled);
+        });
+
+    editSubstitutionTable(state, prompts, windows);
+
+    // Compared byte for byte: even a rewrite of the same pairs would be a write.
+    EXPECT_EQ(dir.read("departments.dbf"), before);
+}
+
 TEST_F(SubstitutionTablesTest, ATextIsWrittenThroughTheEditorsSave) {
     const std::string text = dir.write("names.txt", utf8ToCp1251("101=Бухгалтерия\r\n102=Склад\n"));
     const std::string table = dir.file("names.dbf");
@@ -111,14 +176,16 @@
     prompts.expectSaveFile(table);
     // The table does not exist yet, so this first write asks no question.
     EXPECT_TRUE(writeSubstitutionTableFromText(text, prompts));
+    EXPECT_EQ(readBack(table), (Rows{{"101", "Бухгалтерия"}, {"102", "Склад"}}));
     // An existing table: No appends, as the editor's "Table Exists" question does.
-    prompts.expectSaveFile(table).expectMessage("Перезаписать таблицу " + table + "?",
-                                                "Table Exists", Answer::No);
+    expectSaveOver(table, Answer::No);
     EXPECT_TRUE(writeSubstitutionTableFromText(text, prompts));
     // The No answer appended the two pairs to the two already there.
-    EXPECT_EQ(readBack(table).size(), 4u);
-    prompts.expectSaveFile(table).expectMessage("Перезаписать таблицу " + table + "?",
-                                                "Table Exists", Answer::Yes);
+    EXPECT_EQ(readBack(table), (Rows{{"101", "Бухгалтерия"},
+                                     {"102", "Склад"},
+                                     {"101", "Бухгалтерия"},
+                                     {"102", "Склад"}}));
+    expectSaveOver(table, Answer::Yes);
     EXPECT_TRUE(writeSubstitutionTableFromText(text, prompts));
     EXPECT_EQ(readBack(table), (Rows{{"101", "Бухгалтерия"}, {"102", "Склад"}}));
 
